The quick-find tests mostly compare label text, and the button and unit a match opens are pinned for only a few queries. A finder that prints the right label but opens the wrong quantity or unit would pass most of them. For the query tables on the shipped file and on the hand-built files, the tests should also confirm that the matches open what their labels say and stay within what the grid shows. Each shipped quantity should be found by its caption, and each shipped unit by its symbol. No existing expectation may be weakened.

A FindMatch carries a label for the user and a button and a unit for the program. The label is only text. What the conversion window opens is decided by button and unit, so a test that reads the label alone says nothing about whether choosing the match does the right thing.

The loop in the first shipped-file test checks that there is a match, that the first label is right and that valueText is right. The loop over later matches compares one label at a given position. The loop on the hand-built file with Torque and Span also compares only the first label. In none of these three loops is button or unit looked at.

The checks that do look at them are sparse. For "MPa" on the shipped file the button must be 20 * 2 + 5 + 1, which is 46, and the unit must be 3. In the test about what the grid shows, the first match of each offered query has both fields compared. If the button were off by one for some other quantity, its label could still be correct and the label loops would stay green.

One way to close this is to add a button and a unit column to the long shipped table. I decide against it, because those numbers would be copied by hand from the data file, would change whenever a quantity moves, and would still cover only the first match. The tables the finder is built from already hold the truth, so I would rather decode each match against them.

That needs the AppState to outlive the construction of the finder. At present shippedFinder fills a local AppState inside a lambda and discards it once the UnitFinder exists. I split this in two: shippedState reads the file once and keeps the result, and shippedFinder builds its index from that state. The file is still read on first use and shared, and the EXPECT_TRUE on layout stays where the read happens.

The decoding follows the formula in the header, k = 20 t + c + 1. The new helper expectOpensWhatItSays subtracts one from the button and takes quotient and remainder by kCommandsPerTab. It then requires the tab to be below UTn, the command below the Count of its tab, and the unit below the Count of its command. These are the limits the UnitFinder constructor documents for what it indexes.

For the label there are three forms. A quantity alone has unit -1 and its label is the caption. A unit of the file has the caption, a dash and the item text. A unit the file lacks has the caption, a dash and a conversion such as "4 ft = 0.6096 zk", and there the label cannot equal the item text. The helper therefore takes what follows " = ", drops the number, and compares the remaining symbol with the one in parentheses in the selected unit's item text.

Two inputs show the difference. For "4 ft" on the hand-built file, the present loop accepts any match whose first label is "Span \u2014 4 ft = 0.6096 zk", even one with button 3 or unit 1. With the new lines the button must be 2 and the unit 0. The helper decodes button 2 to tab 0 and command 1, finds the caption Span, and compares "zk" with the symbol of "Zork (zk)". A match opening the metre instead would fail, because the value was converted into zk.

For "MPa" on the shipped file, the present lines already fix the first match at button 46 and unit 3, but the second one only by its label. With the helper, button 46 decodes to tab 2 and command 5 as the comment there says, and the Fracture toughness match behind it is held to its own table entry as well. The same goes for the list that the single letter "m" fills up to kMaxFindMatches, where only the length is checked today.

Query tables can only cover what someone thought to write down. I also want a walk over the shipped tables: type each caption and expect a match with that button and unit -1, then type each symbol and expect a match with that button and unit. The header ranks an exact symbol first and an exact caption high, so both should be well inside the ten matches returned. I ask only that the entry is somewhere in the list, since one symbol can belong to two quantities, as kN/m does for Line load and Stiffness.

An item text without a symbol in parentheses has nothing to type in that walk, so it is passed over. The symbol is taken from the last opening parenthesis, which also works if a name has a parenthesised remark earlier on. I assume the shipped file has no symbol that itself contains parentheses. The symbols quoted in these tests are written without them, but this is still worth checking against the data file.

The grid test gets a similar sweep, over the first and last unit of each command in all twelve tabs. Whether an entry is shown is worked out from UTn and the two Count fields. For an entry that is shown, the first match must have the computed button and unit: "u0x0x19", for instance, must give button 1 and unit 19. For an entry that is not shown, the result must be empty. Two units per command are enough for the edges and keep the number of searches to 480.

I leave value and note out of the general helper. Their exact content depends on how a typed number was read, and the header does not say precisely what they hold when no number is typed. A general rule there would be a guess about behaviour, whereas button, unit and label have a documented relation that can be checked for any match.

The existing expectations all stay. The first-match loop moves its query text into a SCOPED_TRACE, so that a failure inside the helper also says which query caused it, and its comment has to mention the added check. The helper names the offending label in the same way, which matters when the seventh match of a list is the wrong one. Nothing outside the tests changes, and the new checks should hold for the finder as it is documented.

@@ -9,19 +9,69 @@
 namespace zephal {
 namespace {
 
-// The shipped file is read once, on first use, and the finder built from it is shared by every
-// test below. Both message callbacks discard their text.
-const UnitFinder& shippedFinder() {
-    static const UnitFinder finder = [] {
+// The shipped file is read once, on first use, and its tables are shared by the tests below.
+// Both message callbacks discard their text.
+const AppState& shippedState() {
+    static const AppState shipped = [] {
         AppState state;
         state.Tmax = 10;
         const units::ReaderHost host{[](const QString&) {}, [](const QString&) {},
                                      [] { return true; }};
         // layout is checked as the result of the read.
         EXPECT_TRUE(units::SetData(test::shippedDataFile(), state, host).layout);
-        return UnitFinder(state);
+        return state;
     }();
+    return shipped;
+}
+
+// The finder built from those tables, shared likewise.
+const UnitFinder& shippedFinder() {
+    static const UnitFinder finder(shippedState());
     return finder;
+}
+
+// The symbol of an item text, "MPa" of "Megapascal (MPa)"; empty when it has none.
+QString symbolOf(const QString& item) {
+    const qsizetype open = item.lastIndexOf(u'(');
+    if (open < 0 || !item.endsWith(u')')) return {};
+    return item.mid(open + 1).chopped(1);
+}
+
+// Whether one of the matches opens this unit (-1: the quantity alone) of this button.
+bool offers(const FindResult& result, int button, int unit) {
+    for (const FindMatch& m : result.matches) {
+        if (m.button == button && m.unit == unit) return true;
+    }
+    return false;
+}
+
+// Every match leads to a quantity and a unit that the grid shows, and to the ones its label names.
+void expectOpensWhatItSays(const AppState& state, const FindResult& result) {
+    EXPECT_LE(result.matches.size(), std::size_t(kMaxFindMatches));
+    for (const FindMatch& m : result.matches) {
+        SCOPED_TRACE(m.label.toStdString());
+        ASSERT_GE(m.button, 1);
+        const int t = (m.button - 1) / kCommandsPerTab;
+        const int c = (m.button - 1) % kCommandsPerTab;
+        EXPECT_LT(t, state.UTn);
+        EXPECT_LT(c, state.tables.TabItems(t).Count);
+        const CommandItem& quantity = state.tables.CommandItems(c, t);
+        if (m.unit < 0) {
+            EXPECT_EQ(m.unit, -1);
+            EXPECT_EQ(m.label.toStdString(), quantity.Name.toStdString());
+            continue;
+        }
+        EXPECT_LT(m.unit, quantity.Count);
+        const QString item = state.tables.FunctionItems(c, m.unit, t).Name;
+        const QString caption = quantity.Name + QStringLiteral(" \u2014 ");
+        ASSERT_TRUE(m.label.startsWith(caption));
+        const QString rest = m.label.mid(caption.size());
+        if (rest == item) continue;
+        // A unit the file lacks: "355 N/cm² = 3.55 MPa" opens the unit converted into.
+        EXPECT_TRUE(rest.contains(QStringLiteral(" = ")));
+        const QString converted = rest.section(QStringLiteral(" = "), 1);
+        EXPECT_EQ(converted.section(u' ', 1).toStdString(), symbolOf(item).toStdString());
+    }
 }
 
 // The labels are collected in match order, the order the tests compare.
@@ -141,15 +191,16 @@
         {u"12 kN/dm3", u"Subgrade modulus \u2014 Meganewton per cubic metre (MN/m^3)", u"12"},
         {u"2,5 N/cm2", u"Surface load \u2014 2 N/cm\u00B2 = 20 kN/m^2", u"2,5"},  // read as 2
     };
-    // Each case checks three things: at least one match, the first label, and the value text split
-    // off the query.
+    // Each case checks four things: at least one match, the first label, the value text split
+    // off the query, and that every match of the list opens what its label says.
     for (const auto& c : cases) {
-        const FindResult result = shippedFinder().find(QString::fromUtf16(c.query));
         const QString query = QString::fromUtf16(c.query);
-        ASSERT_FALSE(result.matches.empty()) << query.toStdString();
-        EXPECT_EQ(result.matches[0].label.toStdString(), QString::fromUtf16(c.first).toStdString())
-            << query.toStdString();
-        EXPECT_EQ(result.valueText, QString::fromUtf16(c.value)) << query.toStdString();
+        SCOPED_TRACE(query.toStdString());
+        const FindResult result = shippedFinder().find(query);
+        ASSERT_FALSE(result.matches.empty());
+        EXPECT_EQ(result.matches[0].label.toStdString(), QString::fromUtf16(c.first).toStdString());
+        EXPECT_EQ(result.valueText, QString::fromUtf16(c.value));
+        expectOpensWhatItSays(shippedState(), result);
     }
 }
 
@@ -179,8 +230,10 @@
     for (const auto& c : cases) {
         const QString query = QString::fromUtf16(c.query);
         SCOPED_TRACE(query.toStdString());
-        EXPECT_EQ(labels(shippedFinder().find(query)).value(static_cast<int>(c.at)).toStdString(),
+        const FindResult result = shippedFinder().find(query);
+        EXPECT_EQ(labels(result).value(static_cast<int>(c.at)).toStdString(),
                   QString::fromUtf16(c.label).toStdString());
+        expectOpensWhatItSays(shippedState(), result);
     }
     // A unit the file lacks opens in the base unit, the value converted, saying how.
     const FindMatch stress = shippedFinder().find(u"355 N/cm2").matches.at(1);
@@ -203,6 +256,9 @@
     // Stress is command 5 of tab 2; MPa its fourth unit.
     EXPECT_EQ(mpa.matches[0].button, 20 * 2 + 5 + 1);
     EXPECT_EQ(mpa.matches[0].unit, 3);
+    expectOpensWhatItSays(shippedState(), mpa);
+    // So does each match of a list that is full.
+    expectOpensWhatItSays(shippedState(), shippedFinder().find(u"m"));
     // A match on a quantity name opens no particular unit, shown by −1.
     EXPECT_EQ(shippedFinder().find(u"Length").matches[0].unit, -1);
 
@@ -221,6 +277,26 @@
     for (const QString& hostile : {QString(100000, u'm'), QString(5000, u'(') + u'm',
                                    QStringLiteral("kN/").repeated(20000)}) {
         EXPECT_LE(shippedFinder().find(hostile).matches.size(), std::size_t(kMaxFindMatches));
+    }
+}
+
+// Every quantity of the shipped file is found by its caption and every unit by its symbol. A
+// symbol may belong to several quantities, so the entry need not come first.
+TEST(UnitFinder, EveryShippedEntryByItsOwnText) {
+    const AppState& state = shippedState();
+    for (int t = 0; t < state.UTn; ++t) {
+        for (int c = 0; c < state.tables.TabItems(t).Count; ++c) {
+            const CommandItem& quantity = state.tables.CommandItems(c, t);
+            SCOPED_TRACE(quantity.Name.toStdString());
+            const int button = kCommandsPerTab * t + c + 1;
+            EXPECT_TRUE(offers(shippedFinder().find(quantity.Name), button, -1));
+            for (int i = 0; i < quantity.Count; ++i) {
+                const QString symbol = symbolOf(state.tables.FunctionItems(c, i, t).Name);
+                if (symbol.isEmpty()) continue;  // nothing to type
+                EXPECT_TRUE(offers(shippedFinder().find(symbol), button, i))
+                    << symbol.toStdString();
+            }
+        }
     }
 }
 
@@ -256,18 +332,24 @@
     const struct {
         const char16_t* query;
         const char16_t* first;
+        int button;
+        int unit;
     } cases[] = {
-        {u"moment", u"Torque"},
-        {u"lbf ft", u"Torque \u2014 1 lbf\uFF65ft = 1.355818 N\uFF65m"},
-        {u"4 ft", u"Span \u2014 4 ft = 0.6096 zk"},  // in the base unit
-        {u"3 zk", u"Span \u2014 Zork (zk)"},
-        {u"m/s", u"Speed \u2014 1 m/s = 0.5 zk/s"},
+        {u"moment", u"Torque", 1, -1},
+        {u"lbf ft", u"Torque \u2014 1 lbf\uFF65ft = 1.355818 N\uFF65m", 1, 0},
+        {u"4 ft", u"Span \u2014 4 ft = 0.6096 zk", 2, 0},  // in the base unit
+        {u"3 zk", u"Span \u2014 Zork (zk)", 2, 0},
+        {u"m/s", u"Speed \u2014 1 m/s = 0.5 zk/s", 3, 0},
     };
     for (const auto& c : cases) {
         const QString query = QString::fromUtf16(c.query);
         SCOPED_TRACE(query.toStdString());
-        EXPECT_EQ(labels(finder.find(query)).value(0).toStdString(),
-                  QString::fromUtf16(c.first).toStdString());
+        const FindResult result = finder.find(query);
+        ASSERT_FALSE(result.matches.empty());
+        EXPECT_EQ(result.matches[0].label.toStdString(), QString::fromUtf16(c.first).toStdString());
+        EXPECT_EQ(result.matches[0].button, c.button);
+        EXPECT_EQ(result.matches[0].unit, c.unit);
+        expectOpensWhatItSays(s, result);
     }
     // Only Torque answers "moment". Heat lists kcal, an energy, so it is not counted.
     EXPECT_EQ(labels(finder.find(QStringLiteral("moment"))).size(), 1);
@@ -317,6 +399,23 @@
         EXPECT_EQ(result.matches[0].button, c.button) << query;
         EXPECT_EQ(result.matches[0].unit, c.unit) << query;
     }
+    // The first and the last unit of every command: found where the grid shows it, else not.
+    for (int t = 0; t < 12; ++t) {
+        for (int c = 0; c < 20; ++c) {
+            for (const int i : {0, 19}) {
+                const QString query = QStringLiteral("u%1x%2x%3").arg(t).arg(c).arg(i);
+                SCOPED_TRACE(query.toStdString());
+                const bool shown = t < s.UTn && c < s.tables.TabItems(t).Count &&
+                                   i < s.tables.CommandItems(c, t).Count;
+                const FindResult result = finder.find(query);
+                ASSERT_EQ(result.matches.empty(), !shown);
+                if (!shown) continue;
+                EXPECT_EQ(result.matches[0].button, kCommandsPerTab * t + c + 1);
+                EXPECT_EQ(result.matches[0].unit, i);
+                expectOpensWhatItSays(s, result);
+            }
+        }
+    }
     // A finder built from no state offers nothing.
     EXPECT_TRUE(UnitFinder().find(u"m").matches.empty());
 }
